The end-to-end backup tests leave gaps in what they prove. The IO names block is never changed before the backup, so a restore that skips it would probably still pass. A forced restore is judged by the parameter block alone. No test checks that restored data survives the simulator being killed, or takes a backup over the serial line. Please cover these cases: changed IO names, a kill and restart after a restore, a forced restore compared on every block the source holds, and a serial backup restored over TCP, including programs with no steps and with 1000.

The first test fills a source simulator, backs it up, restores the file into a fresh target and compares 202 blocks bit for bit. That comparison only proves something for a block that differs between the two simulators before the restore. The source gets new program files, an erased block 2 and a changed parameter, but block `contract::kBlockIoNames` is left as the simulator created it. Both simulators start on new flash files, so that block is probably identical in both from the start.

Take a restore that silently leaves out block 202. Today the source and the target would both hold the default content there, the last index of `restored` would match the last index of `wanted`, and the test would pass. Once the source holds its own 1733 floats, with the magic in float 0 and 70 in float 5, the same faulty restore leaves the default in the target and the comparison fails with "block 202".

I want the test to state this precondition instead of relying on it. Before the restore I read the fresh target and expect its first and last blocks to differ from the wanted ones. `BackedUpBlocks` is ascending and ends at 202, so `front()` is the parameter block and `back()` is the IO names block. If a later default flash happened to match what the test writes, that check would say so, and the test would not quietly lose its value.

For the content of block 202 I build a whole block rather than read the default one and alter a float. Altering the default would rest on the default flash holding such a block, which still has to be checked, and an empty vector has no float to alter. The built block follows the layout constants in the contract: the magic, the format number, zeros for the rest of the header, then letters as name bytes. The letters cycle through 26 values, so a shift of a few floats would show up as well.

The second gap is durability. The first test reads the target while the simulator that took the restore is still running, so it would accept data that had only reached memory. The flash store promises that a block write is made durable before it is answered, and a backup tool depends on that promise. I therefore kill the target with `SIGKILL`, start another simulator on the same `target.bin` and compare all the blocks again.

I choose `SIGKILL` over a clean stop on purpose. A clean stop gives the simulator a chance to fold its journal into the flash file, so it would hide a write that was acknowledged but never flushed. `Stop` returns minus the signal that ended the process, so expecting `-SIGKILL` also confirms that the simulator was still alive until then. The restart uses a separate `SimProcess` and asks for no pseudo-terminal, so a link left behind under `com4` does not matter.

The third gap is in the forced restore. After `--force`, only index 0 of the two results is compared. Suppose the six-axis source holds a program in block 200 and a forced restore stops after the parameter block. Today the exit code and block 0 are all that is checked, so the test passes as long as the tool reports success. With the new lines, index 200 holds a 40-step program on the six-axis side and something else on the four-axis side, and the test fails with "block 200".

That case also needs content of its own in the six-axis simulator, because the two default flashes may share program files. I write block 200, the last program block, and the IO names before the backup is taken. The refusal half gains from this too: a refused restore that wrote either of them first would now leave a visible difference on the four-axis side.

In the forced comparison I leave out blocks that the six-axis simulator has never written. A backup does not keep such blocks, so the file says nothing about them, and a target that already holds data there is a separate question. The parameter block is compared in any case, so the check that stands today is kept in full.

The fourth gap is the direction of the transports. The existing test backs up over TCP and restores over the pseudo-terminal. Reading every block over the serial path is a different job from writing them, and none of the end-to-end cases exercises it. The new test offers the source as `com3`, backs it up with `--com 3` and restores the file with `--eth`. I prefer a separate test to another round in the first one, because a failure then points at the transport straight away.

I use the same test for the two extremes of program length. Block 4 gets a program with no steps and block 33 gets one with `kProgramRows`, which is 1000 steps. The other test's programs run from 28 to 231 steps, so neither end is reached there. Both files carry the program magic and neither replaces a default file, so with the three default files the backup should report "5 program files".

Several places now compare two full sets of blocks, so I put that in one helper, `ExpectSameBlocks`. It checks both sizes against `BackedUpBlocks` before it indexes anything, which the refusal loop does not do for `before`. It names the block number on a failure, where the refusal loop prints a bare index; for the last entry that is 201 instead of 202. The caller also passes a short text, so a mismatch after the restart can be told from one right after the restore.

The comparison stays on bits through `testing::SameBits`, and the reason for it moves into the helper's comment: the program files hold a NaN and a -0, and `==` gets both wrong. I keep the explicit 202 in the first test, because the helper only measures against `BackedUpBlocks` and would not notice that list shrinking.

The file's opening comment has to mention the kill and the reverse transport, and `SIGKILL` calls for `<csignal>`. I add no timing assumptions, because the waits belong to the process helpers, which are bounded. The new checks should all pass with the program as it stands, since they follow from what the backup, the flash store and the process helper already promise.

@@ -1,9 +1,12 @@
 // End to end: tolmekctl backs up one tolmek-sim and restores the file into a
 // fresh one (over its pseudo-terminal), and every block of the two is then
-// equal float for float; a backup of a six-axis controller is refused by a
-// four-axis one unless forced.
+// equal float for float, also after the restored one was killed and started
+// again; the same with the backup taken over the pseudo-terminal and restored
+// over TCP; a backup of a six-axis controller is refused by a four-axis one
+// unless forced.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,30 @@
   library.MC_Close(h);
 }
 
+// An IO names block unlike the one of a new flash: the header, then letters as name bytes.
+std::vector<float> IoNames() {
+  std::vector<float> floats(contract::kIoNamesBlockFloats, 0.0f);
+  floats[0] = contract::kIoNamesMagic;
+  floats[1] = contract::kIoNamesFormat;
+  for (std::size_t k = contract::kIoNamesHeaderFloats; k < floats.size(); ++k) {
+    floats[k] = static_cast<float>(65 + k % 26);
+  }
+  return floats;
+}
+
+// Two results of AllBlocks are equal; `when` tells in a failure which comparison it was.
+// Compared as bits because the program files hold a NaN, which is unequal even to itself, and
+// a -0, which == would take for 0.
+void ExpectSameBlocks(const std::vector<std::vector<float>>& got, const std::vector<std::vector<float>>& wanted,
+                      const std::string& when) {
+  const std::vector<std::uint32_t> numbers = backup::BackedUpBlocks();
+  ASSERT_EQ(got.size(), numbers.size()) << when;
+  ASSERT_EQ(wanted.size(), numbers.size()) << when;
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    EXPECT_TRUE(testing::SameBits(got[k], wanted[k])) << "block " << numbers[k] << " " << when;
+  }
+}
+
 TEST(BackupEndToEnd, ASimRestoredFromTheBackupOfAnotherHoldsAll202BlocksFloatForFloat) {
   TempDir dir;
   SimProcess source;
@@ -71,6 +98,7 @@
     Write(source.address(), id, testing::ProgramFloats("E" + std::to_string(id), static_cast<int>(id) * 7, 6, id));
   }
   Write(source.address(), 2, std::vector<float>(12, 0.0f));  // LOOPS deleted
+  Write(source.address(), contract::kBlockIoNames, IoNames());
   std::vector<std::vector<float>> before = AllBlocks(source.address());
   before[0][9] += 1.0f;  // a parameter changed
   Write(source.address(), contract::kBlockParameters, before[0]);
@@ -87,6 +115,11 @@
   SimProcess target;
   ASSERT_TRUE(target.Start({"--listen", "127.0.0.1:0", "--flash", dir / "target.bin", "--pty", dir / "com4"}))
       << target.problem();
+  // The first and the last block, parameters and IO names, exist once each: were they equal
+  // before the restore, a restore that skipped them would go unnoticed.
+  const std::vector<std::vector<float>> fresh = AllBlocks(target.address());
+  EXPECT_FALSE(testing::SameBits(fresh.front(), wanted.front()));
+  EXPECT_FALSE(testing::SameBits(fresh.back(), wanted.back()));
   // The 4 goes into the pattern's %d and gives the com4 path on which the target offers its
   // pseudo-terminal. The restore thus takes the serial way in, while AllBlocks reads the same
   // target over TCP.
@@ -100,11 +133,39 @@
 
   const std::vector<std::vector<float>> restored = AllBlocks(target.address());
   ASSERT_EQ(restored.size(), 202u);
-  for (std::size_t k = 0; k < restored.size(); ++k) {
-    // Compared as bits because the program files hold a NaN, which is unequal even to itself, and
-    // a -0, which == would take for 0.
-    EXPECT_TRUE(testing::SameBits(restored[k], wanted[k])) << "block " << backup::BackedUpBlocks()[k];
-  }
+  ExpectSameBlocks(restored, wanted, "after the restore");
+
+  // A kill leaves the simulator no chance to tidy up, so what the next one finds is what each
+  // write of the restore had already put on disk.
+  ASSERT_EQ(target.Stop(SIGKILL), -SIGKILL);
+  SimProcess again;
+  ASSERT_TRUE(again.Start({"--listen", "127.0.0.1:0", "--flash", dir / "target.bin"})) << again.problem();
+  ExpectSameBlocks(AllBlocks(again.address()), wanted, "after the restart");
+}
+
+TEST(BackupEndToEnd, ABackupOverTheSerialLineRestoresOverTcpFloatForFloat) {
+  TempDir dir;
+  SimProcess source;
+  ASSERT_TRUE(source.Start({"--listen", "127.0.0.1:0", "--flash", dir / "source.bin", "--pty", dir / "com3"}))
+      << source.problem();
+  // The shortest and the longest program: no step at all, and every row of the step table.
+  Write(source.address(), 4, testing::ProgramFloats("EMPTY", 0, 6, 4));
+  Write(source.address(), 33, testing::ProgramFloats("FULL", static_cast<int>(contract::kProgramRows), 6, 33));
+  Write(source.address(), contract::kBlockIoNames, IoNames());
+  const std::vector<std::vector<float>> wanted = AllBlocks(source.address());
+
+  const std::string file = dir / "serial.tbk";
+  const ProgramRun backup =
+      Ctl({"--com", "3", "backup", file}, {{"TOLMEK_COM_PATTERN", dir.path() + "/com%d"}});
+  ASSERT_EQ(backup.exit, 0) << backup.err;
+  // Three default files and the two above.
+  EXPECT_NE(backup.out.find("5 program files"), std::string::npos) << backup.out;
+
+  SimProcess target;
+  ASSERT_TRUE(target.Start({"--listen", "127.0.0.1:0", "--flash", dir / "target.bin"})) << target.problem();
+  const ProgramRun restore = Ctl({"--eth", target.address(), "restore", file});
+  ASSERT_EQ(restore.exit, 0) << restore.err;
+  ExpectSameBlocks(AllBlocks(target.address()), wanted, "after the restore");
 }
 
 TEST(BackupEndToEnd, ASixAxisBackupOnAFourAxisSimIsRefusedUnlessForced) {
@@ -112,6 +173,9 @@
   SimProcess six;
   ASSERT_TRUE(six.Start({"--listen", "127.0.0.1:0", "--flash", dir / "six.bin"})) << six.problem();
   const std::string file = dir / "six.tbk";
+  // Content that the four-axis simulator does not hold by itself, in the last two blocks of a backup.
+  Write(six.address(), contract::kBlockLastProgram, testing::ProgramFloats("SIX", 40, 6, 200));
+  Write(six.address(), contract::kBlockIoNames, IoNames());
   ASSERT_EQ(Ctl({"--eth", six.address(), "backup", file}).exit, 0);
 
   SimProcess four;
@@ -122,12 +186,18 @@
   EXPECT_NE(refused.err.find("6-axis controller, this controller has 4 axes"), std::string::npos) << refused.err;
   const std::vector<std::vector<float>> after = AllBlocks(four.address());
   // Every block is compared, so a refusal that came after a first write would show here.
-  for (std::size_t k = 0; k < after.size(); ++k) EXPECT_TRUE(testing::SameBits(after[k], before[k])) << k;
+  ExpectSameBlocks(after, before, "after the refusal");
 
   const ProgramRun forced = Ctl({"--eth", four.address(), "restore", file, "--force"});
   EXPECT_EQ(forced.exit, 0) << forced.err;
-  // Forcing copies the six-axis parameter block as it is; nothing is converted to four axes.
-  EXPECT_TRUE(testing::SameBits(AllBlocks(four.address())[0], AllBlocks(six.address())[0]));
+  // Forcing copies the six-axis blocks as they are; nothing is converted to four axes. A block the
+  // six-axis controller never wrote is not in the file, which then says nothing about it.
+  const std::vector<std::vector<float>> copied = AllBlocks(four.address());
+  const std::vector<std::vector<float>> wanted = AllBlocks(six.address());
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    if (k > 0 && wanted[k].empty()) continue;
+    EXPECT_TRUE(testing::SameBits(copied[k], wanted[k])) << "block " << backup::BackedUpBlocks()[k];
+  }
 }
 
 }  // namespace
